Speed up `displayText` for the fixed-decimal patterns. A number field runs it whenever it shows its value, and each call builds a series of short-lived strings: one for the whole part, one for the fraction, another to strip trailing zeros, and for negative values one more just to test for zero. A window with many fields repeats that work constantly. Reduce the temporary strings and copying needed to produce one text. The displayed result must stay exactly the same, including rounding, carries, the final zero place and the missing sign on values that round to zero.

`displayText` turns the output of `generalText` into a `Decimal`, rounds it, and assembles the text for the pattern. `NumberTextBox` code calls it with `m_value` and `m_digits` to fill its line edit, so it probably runs on each refresh of a field. The arithmetic is trivial. Nearly all the cost comes from the `QString` objects created on the way, because `QString` has no inline storage for short texts and each distinct string needs its own heap buffer.

The root of this is the shape of `Decimal`. It stores `whole` and `fraction` as two separate strings, so `decimalOf` first prepares a complete run of digits in a local `digits` and then copies it apart again with `left` and `mid`. Before that, `mantissa` is a `QString` as well, and removing the minus sign from it forces a private copy of the text. Later steps then have to join the pieces that were just separated.

The later steps add copies of their own. `withoutTrailingZeros` takes its argument by value and chops it, which detaches whenever there is a zero to drop. `isZero` concatenates `whole` and `fraction` into a new string and strips that one, only to ask whether anything is left. Finally, the minus sign is prepended to the finished text, which moves characters that were already in place.

I want `Decimal` to keep the digits in one string, with `wholeLength` saying how many of them belong to the whole part. `decimalOf` already computes exactly these two values just before it splits them, so storing them is less work than what happens now. Assigning the local `digits` to `d.digits` only shares the buffer, and once the local goes out of scope `d` is the sole owner again, so rounding does not trigger a copy either.

On the input side, `decimalOf` can take a `QStringView`, and `mantissa` can be a view too. Taking the part before the exponent and skipping the sign then become changes of range instead of new strings. The one real copy is `mantissa.toString()`, which is needed because the point is removed from it. The lifetime is safe: the temporary returned by `generalText` lives until the end of the full expression that calls `decimalOf`, and the returned `Decimal` holds no view into it.

Rounding gets simpler with a single run of digits. The number of digits to keep is `wholeLength + places`, and the digit at that index decides the direction. A carry from the fraction into the whole part no longer needs two chained calls to `increment`, because both parts are neighbours in the same string. If the carry leaves the leftmost digit, a `1` goes in front, and `wholeLength` has to grow by one with it. Forgetting that would put the point in the wrong place, so it is the step to be most careful about.

Take 9.996 with 2 digits, assuming `generalText` gives "9.996". Today `whole` is "9" and `fraction` is "996"; the fraction rounds to "00", the carry makes the whole part "10", and the result is "10.0". With the single string, the digits are "9996" with a `wholeLength` of 1. Three digits are kept, "999" becomes "000" with a carry, and the `1` in front gives "1000" with a `wholeLength` of 2. Dropping the trailing zeros of the fraction leaves "10", and the text is again "10.0".

Dropping zeros must stop at `wholeLength`, otherwise 10 would turn into 1. The zero test becomes a scan over the digits with `std::all_of`, which gives the same answer before or after the trailing fraction zeros are dropped. For -0.004 with 2 digits, the present code ends with "0" and "00", finds only zeros and shows "0.0" without a sign. The new form has the digits "000", cuts them to "0", and also shows "0.0". For -12.5 with 2 digits, both give "-12.50".

In `displayText` I decide about the sign first and then append everything in reading order. The text can be at most three characters longer than the remaining digits: the sign, the point and a final zero. One `reserve` therefore covers it. I considered a cache of the last value and text, but it would need invalidation and would not help when values actually change. Formatting straight from the `double` would be riskier, since it could round halves differently from the decimal digits of `generalText`.

Tests should pin the texts rather than the timing, since the output must not move. Useful cases are a carry that lengthens the whole part, a negative value that rounds to zero, a value with trailing zeros in its whole part such as 100, and zero decimals, where no point appears. A value in exponent form, such as 1.5E+16, is also worth checking because its digits are padded before they are stored.

@@ -11,19 +11,20 @@
 
 constexpr int MostPatternDecimals = 5;
 
-// A decimal number as the digits of its whole part and of its fraction.
+// A decimal number as one run of digits without the point; the first
+// `wholeLength` digits are its whole part, the others its fraction.
 struct Decimal
 {
     bool negative = false;
-    QString whole;
-    QString fraction;
+    QString digits;
+    qsizetype wholeLength = 0;
 };
 
 // Splits a general text such as "-12.5", "1E-05" or "1.5E+16" into plain digits.
-Decimal decimalOf(const QString &general)
+Decimal decimalOf(QStringView general)
 {
     Decimal d;
-    QString mantissa = general;
+    QStringView mantissa = general;
     int exponent = 0;
     const qsizetype e = general.indexOf(u'E', 0, Qt::CaseInsensitive);
     if (e >= 0) {
@@ -32,9 +33,9 @@
     }
     d.negative = mantissa.startsWith(u'-');
     if (d.negative)
-        mantissa.remove(0, 1);
+        mantissa = mantissa.mid(1);
     const qsizetype point = mantissa.indexOf(u'.');
-    QString digits = mantissa;
+    QString digits = mantissa.toString();
     qsizetype wholeLength = mantissa.size();
     if (point >= 0) {
         digits.remove(point, 1);
@@ -47,8 +48,8 @@
     } else if (wholeLength > digits.size()) {
         digits.append(QString(wholeLength - digits.size(), u'0'));
     }
-    d.whole = digits.left(wholeLength);
-    d.fraction = digits.mid(wholeLength);
+    d.digits = digits;
+    d.wholeLength = wholeLength;
     return d;
 }
 
@@ -69,24 +70,27 @@
 // Rounds to `places` decimals, halves away from zero.
 void roundTo(Decimal &d, int places)
 {
-    if (d.fraction.size() <= places)
+    const qsizetype kept = d.wholeLength + places;
+    if (d.digits.size() <= kept)
         return;
-    const bool up = d.fraction[places] >= u'5';
-    d.fraction.truncate(places);
-    if (up && increment(d.fraction) && increment(d.whole))
-        d.whole.prepend(u'1');
+    const bool up = d.digits.at(kept) >= u'5';
+    d.digits.truncate(kept);
+    if (up && increment(d.digits)) {
+        d.digits.prepend(u'1');
+        ++d.wholeLength;
+    }
 }
 
-QString withoutTrailingZeros(QString digits)
+// Drops the zeros at the end of the fraction; the whole part keeps its own.
+void dropTrailingZeros(Decimal &d)
 {
-    while (digits.endsWith(u'0'))
-        digits.chop(1);
-    return digits;
+    while (d.digits.size() > d.wholeLength && d.digits.endsWith(u'0'))
+        d.digits.chop(1);
 }
 
 bool isZero(const Decimal &d)
 {
-    return withoutTrailingZeros(d.whole + d.fraction).isEmpty();
+    return std::all_of(d.digits.begin(), d.digits.end(), [](QChar c) { return c == u'0'; });
 }
 
 } // namespace
@@ -97,18 +101,22 @@
         return generalText(value);
     Decimal d = decimalOf(generalText(value));
     roundTo(d, numberOfDigits);
+    dropTrailingZeros(d);
+    const QStringView digits = d.digits;
+    QString text;
+    text.reserve(digits.size() + 3); // the sign, the point and the final "0"
+    // A negative value that rounds to zero shows as zero, without a sign.
+    if (d.negative && !isZero(d))
+        text += u'-';
+    text += digits.left(d.wholeLength);
     // The "#" places show the decimals up to the last non-zero one; the final
     // "0" place shows a zero when nothing else reaches it.
-    QString text = d.whole;
     if (numberOfDigits > 0) {
-        const QString fraction = withoutTrailingZeros(d.fraction);
-        text += u'.' + fraction;
-        if (fraction.size() < numberOfDigits)
+        text += u'.';
+        text += digits.mid(d.wholeLength);
+        if (digits.size() - d.wholeLength < numberOfDigits)
             text += u'0';
     }
-    // A negative value that rounds to zero shows as zero, without a sign.
-    if (d.negative && !isZero(d))
-        text.prepend(u'-');
     return text;
 }
 
